`--shots` only takes single update numbers, so following a stretch of a replay in screenshots means typing out every number by hand, and something like `600-1200/60` is refused. Let the list also contain ranges, written FROM-TO or FROM-TO/STEP, mixed freely with single numbers. Lists of plain numbers must keep working as they do, and the message for a bad value should show the new form.

The loop in `ParseOptions` that reads `--shots` calls `strtol` once per list entry, requires a positive result, pushes it onto `options.shots` and skips a comma if there is one. It has no notion of a range. With `600-1200/300`, it reads 600 and pushes it, leaves `at` on the hyphen, and then reads the rest as the number -1200. That fails the `update <= 0` test, so the option is refused with the `--shots wants update numbers` message. To look at a motion or a bullet pattern over a few seconds, one therefore has to write out each update number.

Because a hyphen after a number always ends in that refusal today, I can give it a meaning without changing any list that is currently accepted. I put the reading of one entry into a helper, `ParseShots`, since a range needs up to three numbers and their checks would nest too deeply inside the option loop. The helper expands a range into individual update numbers in the same `std::vector<int>`. The alternative is to store first, last and step and test each update against them, but that changes the type of `options.shots` and whatever reads it. The code that takes the screenshots probably just looks up the current update in that list, so expansion should need nothing there. The cost is that an absurdly long range takes memory in proportion to its length, which I accept for a diagnostic option whose every entry asks for a screenshot.

With the new code `600-1200/300` gives 600, 900 and 1200. `600-1000/300` gives 600 and 900, because the end of the range is a limit and is only included when a step lands on it. Without a step, `600-603` gives all four updates. `300,900` still gives 300 and 900, and a trailing comma is still tolerated, because the comma is skipped in the same way as before.

Malformed ranges have to be refused rather than half understood. A missing end as in `600-`, an end before the start as in `900-600`, and a step that is missing, zero or negative all make the helper return false, and the caller prints the message. A step without a range, `600/60`, is refused too, because the next entry then starts at the slash, where `strtol` reads no digits. The expansion loop compares `last - update` with `step` before it advances, so a range ending near the largest `long` cannot overflow the counter. Overlapping entries such as `600-900/300,900` put 900 in the list twice, which should be harmless for a lookup.

The message keeps its present wording and gains an example of a range, and the option's description at the top of the file needs a line about the form. A test should pin down the expansion with and without a step, an end that the step misses, a list mixing numbers and ranges, an unchanged plain list, and the refusals above.

@@ -6,7 +6,9 @@
 //   --replay FILE      replay a recorded run, printing the state digests to the console as the
 //                      desktop's replay prints them
 //   --fast             with --replay: as many updates per animation frame as fit in 20 ms
-//   --shots N,N,...    with --replay: a screenshot after each of these updates
+//   --shots N,N,...    with --replay: a screenshot after each of these updates; FROM-TO or
+//                      FROM-TO/STEP in the list stands for every update, or every STEP-th
+//                      one, from FROM up to TO
 //   --frame-times      with --replay: per attack, the frame times around its heaviest moment
 //
 // The browser does not let a program keep its own loop: each animation frame runs the updates
@@ -76,6 +78,32 @@
 };
 WebRun gRun;
 
+// Reads the entry of a --shots list at `at`, an update number or a range FROM-TO or
+// FROM-TO/STEP, adds its updates to `shots` and moves `at` past it; false if it is neither.
+bool ParseShots(const char*& at, std::vector<int>& shots) {
+  char* end = nullptr;
+  long first = std::strtol(at, &end, 10);
+  if (end == at || first <= 0) return false;
+  long last = first;
+  long step = 1;
+  if (*end == '-') {
+    at = end + 1;
+    last = std::strtol(at, &end, 10);
+    if (end == at || last < first) return false;
+    if (*end == '/') {
+      at = end + 1;
+      step = std::strtol(at, &end, 10);
+      if (end == at || step <= 0) return false;
+    }
+  }
+  for (long update = first;; update += step) {
+    shots.push_back(static_cast<int>(update));
+    if (last - update < step) break;
+  }
+  at = end;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -87,14 +115,13 @@
       options.frameTimes = true;
     } else if (std::strcmp(arg, "--shots") == 0 && i + 1 < argc) {
       for (const char* at = argv[++i]; *at != '\0';) {
-        char* end = nullptr;
-        long update = std::strtol(at, &end, 10);
-        if (end == at || update <= 0) {
-          std::fprintf(stderr, "kelvaro: --shots wants update numbers such as 300,900\n");
+        if (!ParseShots(at, options.shots)) {
+          std::fprintf(stderr,
+                       "kelvaro: --shots wants update numbers such as 300,900 or ranges such as "
+                       "600-1200/60\n");
           return false;
         }
-        options.shots.push_back(static_cast<int>(update));
-        at = *end == ',' ? end + 1 : end;
+        if (*at == ',') ++at;
       }
     } else {
       std::fprintf(stderr, "kelvaro: unknown option \"%s\"\n", arg);
